The form exists to compare reopening the dataset without an index against reopening it ordered on t1, but the panel holds only the latest time. Pressing the second button wipes out the first result, so the user has to remember it or write it down. Once both ways have been timed, the window title should show the form's own title followed by the last time of each, the one without an index first and the other marked with t1. Later runs should keep it current. The panel text must stay exactly as it is, and the title must not change before both times exist.

ReopenAndShowTime serves both buttons. It calls data::TimedReopen with the index field names it was given, turns the two tick counts into seconds, and sets the caption of Panel1 to the prefix, the number and the suffix. Nothing else keeps the number: secondsText and joined are locals, and the next successful run replaces the caption. The file's own opening comment says that the dataset is timed with or without an index, yet the two results are never on screen together.

The panel is the obvious place for a second number, but I prefer to leave it alone. Its caption is the program's established output, one line with one time, and anything that reads it today expects that text. The form's own caption is free for this: TForm offers Caption and SetCaption, and a window title is always visible beside the panel. The panel then goes on answering "how long did this run take", and the title answers "how do the two compare".

The two times have to survive between clicks, and the form class has no member for them. Its declaration also stays as it is. A variable at file scope would work for one window, but the comment on the registration already allows for a second form in the same process, and two forms would then mix their times. The component model gives a better answer. A small TComponent owned by the form can hold the times, because a form destroys what it owns. TLastOpenTimes is that component, and LastOpenTimesOf finds it among the form's components or creates it on first use. Creating it lazily means that a freshly loaded form owns exactly what it owns today.

The component also has to remember the form's title as it was before any time was put in it. If each run appended to the current caption, the title would grow with every click. TLastOpenTimes therefore copies form.Caption() in its constructor, which runs on the first successful timing, before this routine has ever changed the title. Title() always builds from that copy. A title set by some other code after that first timing would be overwritten on the next update, and probably nothing in the program does that.

Both texts need the number with its unit, so the routine now makes timeText once, as FloatToStr(seconds) plus kOpenTimeSuffix, and uses it for the panel and for the record. The hand-written joining with a reserved std::string is then no longer worth its lines. core::String's operator+ appends the bytes of one string to the other without converting them, which is what the old append calls did, so the code page 950 bytes reach the panel in the same order. The short-lived copies cost nothing that matters, since the measured interval has ended by then.

As an example, take a form titled Demo and a first press of Button1 that measures 500 ms. Under the present lines the panel shows the prefix, 0.5 and the suffix. If Button2 then measures 1250 ms, the panel shows 1.25 in the same frame and the 0.5 is gone. Under the new lines the panel shows the same two texts in turn. The title stays Demo after the first press. After the second it reads "Demo - 0.5" with the suffix, then " / t1: 1.25" with the suffix.

Pressing the same button twice fills only one of the two slots, so HasBoth stays false and the title is untouched. A run of 0 ms gives the text 0 with the suffix, which is not empty, so an empty string is a safe sign that a way has not been timed yet. Record chooses the slot by whether the index field names are empty. That matches the two calls, since Button1Click passes an empty string and Button2Click passes kIndexOnT1.

A failed close or open leaves TimedReopen as an exception, before anything is recorded. The panel and the title then keep the last successful values, just as the panel does today. I also set the panel before touching the record, so the established output does not depend on the new part.

A test should replace the tick source to get fixed intervals and press Button1 alone, checking that the form's caption is unchanged. It should then press Button2 and check the whole title, byte for byte, along with the panel text. A third press with a different interval should replace only its own time and leave the original title at the front once, which pins down that the text does not accumulate. Two forms in one process, each timed separately, would confirm that the times belong to their own form.

@@ -1,12 +1,14 @@
 /*
  * Times how long the form's dataset takes to close and open again, with or without an index, and
- * shows the seconds in a panel. The constructor registers the classes and then reads the stored
+ * shows the seconds in a panel; once both ways have been timed, the window title shows the last
+ * time of each. The constructor registers the classes and then reads the stored
  * layout, which fills the component pointers and binds the handlers by name. Showing the form
  * gives the dataset its file name; the two buttons then share one private routine and differ in
  * the index field names they pass.
  */
 #include "Unit1.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "components/ClassRegistry.h"
@@ -25,6 +27,10 @@
 const core::String kOpenTimeSuffix("\xac\xed");
 const core::String kDataSetFileName("xxx.cds");
 const core::String kIndexOnT1("t1");
+// What stands between the parts of the window title: "<title> - <time> / t1: <time>".
+const core::String kAfterTitle(" - ");
+const core::String kBetweenTimes(" / ");
+const core::String kAfterIndexName(": ");
 
 void RegisterTForm1() {
   static std::once_flag once;
@@ -42,6 +48,38 @@
         .Method("Button1Click", &TForm1::Button1Click)
         .Method("Button2Click", &TForm1::Button2Click);
   });
+}
+
+// The last time of each of the two ways to reopen, kept for one form and owned by it.
+class TLastOpenTimes : public components::TComponent {
+ public:
+  // Keeps the form's title as it is now, so that a later title never builds on an earlier one.
+  explicit TLastOpenTimes(ui::TForm& form)
+      : components::TComponent(&form), formTitle_(form.Caption()) {}
+  const char* ClassName() const override { return "TLastOpenTimes"; }
+
+  void Record(const core::String& indexFieldNames, const core::String& timeText) {
+    (indexFieldNames.empty() ? withoutIndex_ : onT1_) = timeText;
+  }
+  bool HasBoth() const { return !withoutIndex_.empty() && !onT1_.empty(); }
+  core::String Title() const {
+    return formTitle_ + kAfterTitle + withoutIndex_ + kBetweenTimes + kIndexOnT1 +
+           kAfterIndexName + onT1_;
+  }
+
+ private:
+  core::String formTitle_;
+  // Empty until that way has been timed.
+  core::String withoutIndex_;
+  core::String onT1_;
+};
+
+// The form's record of times, made at the first call; the form destroys it.
+TLastOpenTimes& LastOpenTimesOf(ui::TForm& form) {
+  for (std::size_t i = 0; i < form.ComponentCount(); ++i) {
+    if (auto* times = dynamic_cast<TLastOpenTimes*>(form.Components(i))) return *times;
+  }
+  return *new TLastOpenTimes(form);
 }
 
 }  // namespace
@@ -70,14 +108,12 @@
   // not in it.
   const long double seconds =
       core::ElapsedSeconds(core::ElapsedMilliseconds(times.startTick, times.endTick));
-  const core::String secondsText = core::FloatToStr(seconds);
-  std::string joined;
-  joined.reserve(kOpenTimePrefix.size() + secondsText.size() + kOpenTimeSuffix.size());
-  // Joined as raw bytes, so the code page 950 bytes of the two constants reach the caption
-  // unconverted.
-  joined.append(kOpenTimePrefix.bytes())
-      .append(secondsText.bytes())
-      .append(kOpenTimeSuffix.bytes());
-  const core::String openTimeText(std::move(joined));
-  Panel1->SetCaption(openTimeText);
+  // Joined as raw bytes, so the code page 950 bytes of the two constants reach the panel and the
+  // title unconverted.
+  const core::String timeText = core::FloatToStr(seconds) + kOpenTimeSuffix;
+  Panel1->SetCaption(kOpenTimePrefix + timeText);
+
+  TLastOpenTimes& lastTimes = LastOpenTimesOf(*this);
+  lastTimes.Record(indexFieldNames, timeText);
+  if (lastTimes.HasBoth()) SetCaption(lastTimes.Title());
 }
